Importing a package can fail after its pictures have started copying, either because the reader refuses the archive while making its objects or because the save fails. Today both cases leave the copied picture folders behind. A failed save also leaves the imported boards and folders hanging under the root, although the store never took them. An import that fails at either point should leave neither pictures nor imported objects behind. When the save fails, the console should also say that the import did not happen and name the archive. Successful imports and the existing console texts must stay as they are.

The import has a deliberate order: the archive is checked first, and only then does `pictures.emplace` start copying the package's picture folders, so that a refused archive brings in nothing. That promise holds for the check itself. It does not hold for the two steps that can still fail once the copy is running: making the objects and saving them.

The first gap is the block after `makeObjectsFromArchive`. When `error` is not empty it calls `refused()`, which writes two console lines, saves the context and nothing else. By then `pictures` may hold a running copy. Its destructor waits for that copy to end but does not undo it, so the picture folders stay on disk although no object of the archive refers to them.

The second gap is the last line. `saveContext()` returns false when the save fails, and the changes then stay in the context. The import ignores that result. The imported folders and boards have already been given `root` as their parent, so they appear in the sidebar as if the import had worked, while the store holds none of them. If no later save succeeds, they are gone at the next start and only their picture folders remain.

Take a package with two boards whose pictures sit in three folders that are new to this machine, and suppose the disk refuses the save. Under the present lines the two boards hang under the root, the three folders stay on disk, and the console has whatever `saveContext()` wrote, with nothing tying it to this import. Under the new lines the boards leave the root, the three folders are removed, and the console additionally says "could not import introductory tutorial" followed by "Saving the import of" with the path and "failed". If the same package is instead refused while its objects are made, today's two console lines appear unchanged, but the three folders go as well.

The tools for this already exist in the types the function uses. `PackagePictureImport::takeBack()` waits for the copy and removes only the folders that the copy itself made, so a folder that was there before the import is safe. `JSONReader::discardMadeObjects()` takes back everything the last archive made, picture records included, and makes the store's objects let go of them. Deleting the objects by hand in the loop's style would miss the picture records.

The two failure points need different treatment. `discardMadeObjects()` is only valid while none of the objects it takes back is saved, and it works on whatever archive was made last. When the making is refused, the reader probably has not replaced its record of an earlier import, and that earlier import may well be saved. So in that branch I take back only the pictures, since a refusal makes no objects. After a failed save the record belongs to this import for certain, and a failed save writes nothing, so discarding is safe there.

After the discard I also empty the reader's imported objects. That table maps the archive's URIs to the objects just made, and the reader gives such an object again whenever a node names its URI. Callers are expected to empty the table before a new payload, and this function does so itself, but the same reader also serves other parts of the program. Leaving entries that point at discarded objects is an avoidable trap, and one call closes it.

I considered copying the pictures only after a successful save, which would make the undo unnecessary. The existing comment explains why the copy overlaps the making and the save: its wait on the disk is hidden behind that work. Moving it would give that up on every successful import for the sake of a rare failure. I also considered a guard object that takes everything back unless told otherwise, but with two failure points that need different handling, explicit calls are shorter and clearer.

For the console, the unreadable case and the refused case both write `couldNotImport` followed by a reason, and the failed save needs the same pair. A small `writeFailure` function in the unnamed namespace keeps the three alike without altering the existing texts. The save failure names only the path, because `saveContext()` has already written the underlying error.

Some edges need care. A plain archive file never sets `pictures`, so both `takeBack()` calls are guarded by the optional. Changes that others had pending before the import stay in the context after a failed save, as they do today. I do not save again after the discard: on a full or unwritable disk that would only repeat the error, and the next regular save picks those changes up. A save can also fail because another work is holding the context back. The import is then dropped and reported too, which I find acceptable, because such an overlap is unlikely for this import.

A test should import a package into a store whose save fails, then expect the root to have the children it had before, no new picture folder, and the new console line. A second case should place one of the package's picture folders on disk beforehand and expect it to survive. The successful package import must still give its boards and pictures. The refusal during the making is harder to provoke, since the check normally catches a bad archive first, so I would rely on reading that branch closely.

@@ -21,6 +21,13 @@
 const QString archiveFileName = QStringLiteral("archive.Pelorins");
 const QString couldNotImport = QStringLiteral("could not import introductory tutorial");
 
+// Says on the console that the import did not happen, and why.
+void writeFailure(const QString& reason)
+{
+    ConsoleLog::write(couldNotImport);
+    ConsoleLog::write(reason);
+}
+
 } // namespace
 
 JSONReader* CoreDataManager::jsonReader()
@@ -34,8 +41,9 @@
 
 void CoreDataManager::importFrom(const QUrl& url)
 {
-    // A package is read before its pictures are copied, so that a refused archive brings in
-    // nothing at all.
+    // A package is read before its pictures are copied, so that an archive refused by the check
+    // copies nothing. An import that fails later, while its objects are made or saved, takes back
+    // what it brought in by then.
     bool isPackage = false;
     QString path = url.toLocalFile();
     if (!url.isLocalFile() || !QFileInfo::exists(path))
@@ -66,13 +74,11 @@
     bool unreadable = false;
     const std::optional<NodePlan> archive = JSONReader::checkedArchiveFile(path, m_context->model(), &error, &unreadable);
     const auto refused = [&] {
-        ConsoleLog::write(couldNotImport);
-        ConsoleLog::write(QStringLiteral("Refused %1: %2").arg(path, error));
+        writeFailure(QStringLiteral("Refused %1: %2").arg(path, error));
         saveContext();
     };
     if (!archive && unreadable) {
-        ConsoleLog::write(couldNotImport);
-        ConsoleLog::write(QStringLiteral("Reading %1 failed: %2").arg(path, error));
+        writeFailure(QStringLiteral("Reading %1 failed: %2").arg(path, error));
         saveContext();
         return;
     }
@@ -82,8 +88,9 @@
     }
 
     // The archive passed the reader's check and nothing is imported yet to check it against: its
-    // objects will be made, and the pictures that they name are copied, and waited for on the
-    // disk, while they are made and saved.
+    // objects should be made, and the pictures that they name are copied, and waited for on the
+    // disk, while they are made and saved. Should the making or the save fail all the same, the
+    // folders that the copy made are removed again.
     std::optional<SharedMethods::PackagePictureImport> pictures;
     if (isPackage)
         pictures.emplace(url.toLocalFile());
@@ -91,6 +98,10 @@
     reader->setImportedObjects({});
     const QList<ManagedObject*> objects = reader->makeObjectsFromArchive(*archive, &error);
     if (!error.isEmpty()) {
+        // No objects were made, so only the pictures go. The reader's last made objects may still
+        // be those of an earlier import, saved since: they are not to be discarded here.
+        if (pictures)
+            pictures->takeBack();
         refused();
         return;
     }
@@ -99,5 +110,17 @@
         if (dynamic_cast<Folder*>(object) || dynamic_cast<Kanban*>(object))
             static_cast<DisplayItem*>(object)->setParent(root);
     }
-    saveContext();
+    if (saveContext())
+        return;
+
+    // The store took nothing: the objects leave the sidebar tree again, rather than show boards
+    // that are gone at the next start, and their pictures go with them. Changes that were pending
+    // before the import stay in the context for the next save.
+    reader->discardMadeObjects();
+    // The reader serves others too, who must not be given a discarded object for its URI.
+    reader->setImportedObjects({});
+    if (pictures)
+        pictures->takeBack();
+    // saveContext() has said what went wrong; this says what it cost.
+    writeFailure(QStringLiteral("Saving the import of %1 failed").arg(path));
 }
